The undo journal has room for a saved copy of the whole engine state in the shared segment. One export that changes a lot, such as a song load, can fill many megabytes of it. When the export commits or is rolled back, the saved blocks are forgotten, but the memory behind them stays allocated as long as the segment lives. After such an export, most of that memory should go back to the system. Small exports should cost no more than a comparison, and a process that dies at any moment must still leave a journal the next locker can trust.

Today `forget` is the common end of `journalCommit` and `journalRollBack`. It resets the bits of the saved blocks in this process, stores 0 into `journal.count`, and ends with a compiler fence. After that no entry counts, so nobody will read the bytes in `journal.saved` again. Nothing there tells the kernel so, however, and the pages that held those bytes stay allocated.

The size is what makes this matter. The header gives `Journal::saved` one slot of `kJournalBlockSize` bytes, which is 256, for each of the `kStateBlocks` blocks. The track store alone is 256 records of 42553 bytes, so a full journal is well above ten megabytes. The segment is probably sparse at the start, since the shared rings are written so that no page is touched before it is used. A page of the journal therefore costs nothing until the first export large enough to reach it, and from then on it costs memory for as long as the segment lives.

The bytes live in memory shared between processes, and that decides which call can help. `MADV_DONTNEED` on a shared mapping only drops this process's view, and the pages survive in the shared object. `MADV_REMOVE` frees the backing store itself, and a later access finds zero bytes and allocates a page again. That is what I want, because an entry is always filled before it is counted. The program already uses Linux futexes directly, so a Linux-specific `madvise` adds no new platform assumption.

I do not want to release everything on every commit. The header says that a step saves four blocks, and a system call plus fresh page faults on each step would be a poor trade. So the first 1 MiB of `saved` stays allocated, as `kRetainedBytes`, and only what an export used beyond it is released. One limit serves both as threshold and as retained size, which means an ordinary export leaves after one comparison. An environment setting for this limit would be easy to add, but I see no need that the fixed value fails to meet.

The order of the steps is the critical part. If the pages were released while `count` still held the old number, a process killed at that point would leave counted entries full of zeros, and the next locker would write those zeros into the state. The release must therefore come after `forget` has stored 0. For that reason I have `forget` return the number of entries it dropped, and both callers pass that number to `releaseSaved`. A process killed between the two steps leaves an empty journal with some pages still allocated, which wastes memory but is correct. A later export that reaches those pages will release them.

The release must also happen under the engine lock. Without it, another process could already be saving blocks into the same pages, and removing them would destroy its entries. The commit is part of the outermost release of the lock, and the header describes the rollback as the work of the next locker, so both should still hold the lock here. I should check in `engine/engine_state.cpp` that `journalCommit` runs before the lock is actually let go. The cost is that a large export holds the lock a little longer, but it has already copied all those blocks under the same lock.

Two examples show the effect, assuming 4096-byte pages. A step with 4 entries uses 1024 bytes; today its count goes to 0, and with the new lines the same happens, after which `releaseSaved` returns at once. An export with 40000 entries uses 10240000 bytes, which is exactly 2500 pages. Today all 2500 stay allocated after the commit. With the new lines the first 256 pages stay and the other 2244 go back, which is 9191424 bytes.

The range has to be handled in whole pages. `madvise` rejects an unaligned start and rounds the length up, so on a system with pages larger than 4096 bytes a careless range could reach past the end of `saved`. I take the page size from `sysconf`, round the start up and the end down, and return if nothing is left between them. With 4100 entries, or 1049600 bytes, the rounded end falls on the retained limit and no call is made. At most one partly used page stays behind at the end. I also cap the used bytes at `sizeof(journal.saved)`, so that a bad count in the segment cannot make the call touch memory outside the array.

The call may fail, for instance when a `Journal` lives in private memory, as one in a unit test might. In that case the pages simply stay, as they do today, so the result needs no handling beyond restoring `errno`, which an export might otherwise hand on by accident. One thing remains to be checked: if the code that creates the segment reserves its memory in advance, removing pages would give up that reservation, and a later large export would have to allocate them again.

A test should place a `Journal` in a shared anonymous mapping, keep more than 1 MiB of state, and commit. Then a saved slot in a whole page beyond the retained part should read as zeros, while the first slot still holds its old bytes. The same check belongs after `journalRollBack`, together with a comparison of the state against its earlier contents. A second large export followed by a rollback should restore the state too, which shows that released pages are usable again. A small export should leave its slots untouched.

@@ -1,7 +1,11 @@
 #include "engine/journal.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -9,6 +13,13 @@
 
 namespace vn::engine {
 namespace {
+
+// How much of the journal's saved blocks stays allocated between exports. Nearly every export
+// saves far less; what a large one (a song load) took beyond this goes back to the system once
+// its changes stand or are undone.
+constexpr std::size_t kRetainedBytes = std::size_t{1} << 20;
+static_assert(kRetainedBytes % kStatePageSize == 0 && kRetainedBytes < sizeof(Journal::saved),
+              "the retained part is whole pages of the saved blocks, and not all of them");
 
 // Which blocks the current export has saved. Only the holder of the engine lock reads or
 // writes it, so the lock guards it; it is of this process only, as the export is.
@@ -26,13 +37,34 @@
     return std::min(kJournalBlockSize, sizeof(State) - block * kJournalBlockSize);
 }
 
-void forget(Journal& journal) {
+// Gives the memory of the first `count` entries back to the system, but for the retained part.
+// Only under the engine lock and only once the entries are forgotten: the pages read as zeros
+// afterwards, and a counted entry among them would be written back as such.
+void releaseSaved(Journal& journal, uint32_t count) {
+    const std::size_t used = std::min(count * kJournalBlockSize, sizeof(journal.saved));
+    if (used <= kRetainedBytes) return;
+    // Whole pages of the system, which may be larger than the state's: the start is rounded up
+    // and the end down, so nothing outside the used entries is touched.
+    static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto base = reinterpret_cast<uintptr_t>(&journal.saved[0][0]);
+    const uintptr_t first = (base + kRetainedBytes + page - 1) / page * page;
+    const uintptr_t end = (base + used) / page * page;
+    if (first >= end) return;
+    // The segment is shared, so its pages must be removed, not just dropped from this mapping.
+    // Where that is not possible they stay allocated, which does no harm.
+    const int error = errno;
+    if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_REMOVE) != 0) errno = error;
+}
+
+// Returns how many entries it forgot.
+uint32_t forget(Journal& journal) {
     std::bitset<kStateBlocks>& saved = savedHere();
     const uint32_t count = journal.count.load(std::memory_order_relaxed);
     for (uint32_t i = 0; i < count; ++i) saved.reset(journal.blocks[i]);
     journal.count.store(0, std::memory_order_release);
     // A commit is a single store; the export's own writes must not move past it.
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    return count;
 }
 
 }  // namespace
@@ -74,7 +106,9 @@
 
 void journalCommit(Journal& journal) {
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    forget(journal);
+    const uint32_t forgotten = forget(journal);
+    // The changes stand already: a process that dies in here leaves an empty journal.
+    releaseSaved(journal, forgotten);
 }
 
 void journalRollBack(Journal& journal, State& state) {
@@ -87,7 +121,9 @@
     }
     // Only now: a locker that dies while writing back leaves the whole journal to the next.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    forget(journal);
+    const uint32_t forgotten = forget(journal);
+    // The process that saved the blocks is gone, so their memory is given back here.
+    releaseSaved(journal, forgotten);
 }
 
 }  // namespace vn::engine
